The benchmark's definition setup is hard to check by eye. It picks keys and layers with bare arithmetic and unexplained numbers, and fills the string keys with an unlabelled list of values. Make it readable on its own, with the resulting definitions unchanged so timings stay comparable.

FullWindow runs one counter v up to model::kKeyCount * model::kLayerCount, then splits it again with v / 4 and v % 4, each wrapped in a static_cast, just to reach a layer. The 4 repeats model::kLayerCount, which the loop's own bound already names. The 158 is the number of usable rows in IbmKeyTable, which the code doesn't say. In BM_CaptureStrokeWithGauge, the assignment {1, {}, n, 0, model::STRING_KEY} relies on the reader knowing the member order of KeyLayer, including that the second member is padding.

What FullWindow needs is a visit to every layer of every key, so two nested range-for loops over keys and layers state that directly, and both casts go away. The definition's string rows are already walked by a range-for just below. A counter is still needed for the table row, and its limit becomes model::kIbmKeyRowCount - 1, since row 0 is "No Key". This matters beyond style: AssignTableKey refuses a row outside the table, and its result is not checked here, so a literal that no longer matched the table would go unnoticed. I could write v / model::kLayerCount instead, but that keeps the detour through a flat index.

For the string keys, I keep the loop over model::kStringCount, because n really is a string number there, and switch the value to designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and these are available. Members left out take their defaults; keymode, written as 0 today, also defaults to 0, and the padding stays zeroed.

The order of visits is the same, so each layer gets the same row. Today v = 157 gives key 39, layer 1 the row 158, and v = 158 wraps key 39, layer 2 to row 1; the nested loops reach those two layers with the counter at 157 and 158 and compute the same rows. For n = 5, both forms give a used layer with ibmkey 5, keymode 0 and keytype STRING_KEY. If a test were to pin anything down, it would be that wrap from row 158 back to row 1.

@@ -30,11 +30,13 @@
 std::unique_ptr<ui::AppState> FullWindow() {
   auto app = std::make_unique<ui::AppState>();
   ui::StartApplication(*app);
-  for (int v = 0; v < model::kKeyCount * model::kLayerCount; ++v) {
-    model::KeyLayer& layer =
-        app->doc.def.keys[static_cast<std::size_t>(v / 4)].layers[static_cast<std::size_t>(v % 4)];
-    model::AssignTableKey(layer, 1 + v % 158);
-    layer.used = 1;
+  constexpr int kKeyRows = model::kIbmKeyRowCount - 1;  // every table row but 0, "No Key"
+  int assigned = 0;
+  for (model::KeyDefinition& key : app->doc.def.keys) {
+    for (model::KeyLayer& layer : key.layers) {
+      model::AssignTableKey(layer, 1 + assigned++ % kKeyRows);
+      layer.used = 1;
+    }
   }
   for (model::StringRow& row : app->doc.def.stringWorkBuffer) {
     for (std::size_t i = 0; i < 40; ++i) row[i] = {0x02, 0x04, 0x1C, 0};
@@ -81,7 +83,11 @@
   model::KeyboardDefinition& def = app->doc.def;
   for (int n = 0; n < model::kStringCount; ++n) {
     model::KeyLayer& layer = def.keys[static_cast<std::size_t>(n)].layers[0];
-    layer = {1, {}, n, 0, model::STRING_KEY};
+    layer = model::KeyLayer{
+        .used = 1,
+        .ibmkey = n,  // for a string key, the number of its string
+        .keytype = model::STRING_KEY,
+    };
   }
   ui::StringEditorModel editor;
   ui::CreateStringEditor(editor, def);
